Large reads from a device should not be copied through the block reader's internal buffer. Today every byte a caller asks for goes into that buffer first and is then copied out. On a seekable device, one big read is also split into a series of small, growing device reads. When the buffer is used up and a caller still wants at least a full read-ahead block from a device, those blocks should land directly in the caller's memory. Returned counts, failure results and the reported position must stay the same, and sources given as a pull function must keep their present buffering.

MoxTarBlockReader::read() has a single path for all sizes. Whenever bufferPos reaches bufferFill it calls refill(), then copies the smaller of what the caller still wants and what the buffer holds with std::memcpy. That suits 512-byte headers and small members, because many of them share one device read. For a request much larger than the buffer it only adds work, since each byte is written to memory twice.

On a seekable device there is a second cost. refill() asks the device for readAhead bytes, which starts at SmallReadAhead, 4096, and doubles after each refill up to LargeReadAhead, 65536. This growth is sensible when the reader has to guess how much will be wanted. When the caller has already named a large size, there is nothing to guess, yet the request is still served in small steps.

Take a fresh reader at position 0 of a seekable device with plenty of data, and a read of 102400 bytes. Today the device is asked for 4096, 8192, 16384, 32768 and 65536 bytes. The first four reads supply 61440 bytes, and the remaining 40960 come out of the fifth. That is five device reads and 102400 bytes copied by memcpy, with 24576 bytes left over in the buffer.

What I want is for read() to hand the caller's memory to the device once the buffer is empty and the remaining request covers at least one block. The block is LargeReadAhead for a seekable device and StreamReadAhead, 1 MiB, for a sequential one. These are the largest amounts refill() asks for in each case, so a request below them gains little from a separate path and still benefits from reading ahead.

I could pass the whole remaining request to the device, but then the buffer would be empty afterwards and the next header would need a read of its own. Instead, only a whole number of blocks goes direct, and the remainder comes through refill(). The bytes behind the remainder, often the next header, are then read ahead as they are now. If the remainder is zero, nothing is read ahead, and the next small read simply refills the buffer.

With the new code the same 102400-byte request gives one direct read of 65536 bytes. The remaining 36864 bytes come from one refill, which asks for 65536 and leaves 28672 in the buffer. That makes two device reads instead of five, and only 36864 bytes pass through memcpy. The device delivers slightly more in total, 131072 bytes against 126976, which is an acceptable price.

For that second read to be a large one, readAhead has to be raised after a direct read. I set it to LargeReadAhead, because a caller that has just taken a whole block is clearly reading on. Leaving it at 4096 would make the remainder climb through the small sizes again. A sequential device does not use readAhead in refill(), so the assignment has no effect there.

Bytes already in the buffer must be delivered first. Suppose the buffer holds 4096 bytes, of which a 512-byte header has been read, and the caller then asks for 65536. The first 3584 bytes come from the buffer and 61952 remain, which is less than one block, so refill() handles the rest just as it does today. The size of the direct part therefore has to be computed inside the loop from what is left, not once from size at the top.

Sources given as a pull function need an exception. Their memory is pulled in turn into the buffer and its spares, so that the bytes of the last pulls stay intact while the next pull runs and can still be written out. If a pull wrote into the caller's memory, that memory could be reused or freed too early. The device pointer is null for a reader built from a Pull, so testing it is enough to keep such sources on the buffered path. A sequential device is wrapped in a lambda that merely calls device->read(), so it can take the caller's memory safely.

The bookkeeping must leave pos() correct, because it is the sum of bufferStart and bufferPos. Before a direct read I move bufferStart past the used-up buffer and set bufferFill and bufferPos to zero, as refill() does. After it, bufferStart advances by the number of bytes delivered. A following refill() or skip then starts from an empty buffer at the right stream position.

The end and failure results also have to match. A count of 0 ends the loop, and the bytes gathered so far are returned; for a sequential device it also makes the stream length known, as refill() does. A negative count sets failed, so read() returns -1, and the length of a sequential device stays unknown. Since a failure is remembered, the direct path must check failed before it touches the device again; refill() has its own check, but this path does not go through it. A short count is not an end: the loop goes round again, with another direct read or a refill.

A seekable device may also stand somewhere other than bufferStart, so the direct path needs the same seek before reading that refill() has, and the same update of devicePos afterwards. Rather than write that twice, I put it in a local function that both places call. It takes devicePos by reference, so it needs no access to the class and no new declaration in the header. It sets devicePos to -1 after a failed seek as well as after a failed read. Today a failed seek leaves the old value, but failed is set in both cases, so no later read relies on it.

One difference is visible from outside: the device itself may stand at another position after a large read, because the amount read ahead changes. With a fresh reader, a seekable device, for example, is no longer read 61440 bytes beyond a request that is an exact multiple of its 65536-byte block. Code that uses the device directly while the reader is active probably does not exist, since read-ahead already makes the device's own position unreliable. The bytes returned and pos() do not change.

A test should use a device that records the size of each read. The 102400-byte case should show 65536 twice, with the right content and pos() at 102400. Other cases worth pinning down are a large request after a partly read buffer, one that runs past the end and returns the shorter count, and a device that fails during a direct read, which must give -1 and see no further reads. For a sequential device, a request of several MiB should return the same bytes, and the length should become known once its end is reached. For a pull function, each call should still ask for 1 MiB at most, into memory other than the caller's.

@@ -1,8 +1,9 @@
 /*
  * Serves forward-only reads and skips from one buffer, which refill() replaces once its bytes are
- * used up. On a seekable device a skip past the buffer becomes a seek, and the size of the next
- * read adapts to the gap; a sequential device or pull function has its skipped bytes read and
- * dropped. A failed read is remembered, and refill() then leaves the source alone.
+ * used up. The whole blocks of a large read from a device bypass that buffer and go straight into
+ * the caller's memory. On a seekable device a skip past the buffer becomes a seek, and the size of
+ * the next read adapts to the gap; a sequential device or pull function has its skipped bytes read
+ * and dropped. A failed read is remembered, and the source is then left alone.
  */
 #include "tar/moxtarblockreader_p.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr size_t PageSize = 4096;
+
+// Reads up to max bytes at position into data, seeking first when the device stands elsewhere.
+// Returns the count, 0 at the end, or -1 when the seek or the read fails. Afterwards devicePos is
+// where the device stands, or -1 when that is unknown.
+qint64 readAt(QIODevice *device, qint64 &devicePos, qint64 position, char *data, qint64 max)
+{
+    if (devicePos != position && !device->seek(position)) {
+        devicePos = -1;
+        return -1;
+    }
+    const qint64 n = device->read(data, max);
+    devicePos = n < 0 ? -1 : position + n;
+    return n;
+}
 
 } // namespace
 
@@ -58,14 +73,45 @@
 
 qint64 MoxTarBlockReader::read(char *data, qint64 size)
 {
+    // From this size on, a read from a device goes straight into data.
+    const qint64 block = seekable ? LargeReadAhead : StreamReadAhead;
     qint64 done = 0;
     while (done < size) {
-        if (bufferPos == bufferFill && !refill())
+        if (bufferPos < bufferFill) {
+            const qint64 n = qMin(size - done, bufferFill - bufferPos);
+            std::memcpy(data + done, buffer.constData() + bufferPos, size_t(n));
+            bufferPos += n;
+            done += n;
+            continue;
+        }
+        // Only whole blocks go straight into data. The rest comes through the buffer, so that the
+        // bytes behind it, often the next header, are read ahead along with it. A pull function
+        // (no device) is given the buffers only: the memory of its last pulls may still be in use.
+        const qint64 left = size - done;
+        const qint64 direct = device ? left - left % block : 0;
+        if (direct == 0) {
+            if (!refill())
+                break;
+            continue;
+        }
+        if (failed)
             break;
-        const qint64 n = qMin(size - done, bufferFill - bufferPos);
-        std::memcpy(data + done, buffer.constData() + bufferPos, size_t(n));
-        bufferPos += n;
+        bufferStart += bufferFill;
+        bufferFill = 0;
+        bufferPos = 0;
+        const qint64 n = seekable ? readAt(device, devicePos, bufferStart, data + done, direct)
+                                  : pull(data + done, direct);
+        if (n <= 0) {
+            failed = n < 0;
+            // As in refill(): a stream's length is known once it ended without a failure.
+            if (n == 0 && !seekable)
+                length = bufferStart;
+            break;
+        }
+        bufferStart += n;
         done += n;
+        // The caller is reading on, so the next refill of a seekable device is a large one.
+        readAhead = LargeReadAhead;
     }
     return failed ? -1 : done;
 }
@@ -124,17 +170,12 @@
         bufferFill = qMax<qint64>(n, 0);
         return n > 0;
     }
-    if (devicePos != bufferStart && !device->seek(bufferStart)) {
+    char *const block = buffer.reserve(LargeReadAhead);
+    const qint64 n = readAt(device, devicePos, bufferStart, block, readAhead);
+    if (n < 0) {
         failed = true;
         return false;
     }
-    const qint64 n = device->read(buffer.reserve(LargeReadAhead), readAhead);
-    if (n < 0) {
-        failed = true;
-        devicePos = -1;
-        return false;
-    }
-    devicePos = bufferStart + n;
     bufferFill = n;
     readAhead = qMin(readAhead * 2, LargeReadAhead);
     return n > 0;
